When a control's member returns its result as a short, a byte or an int instead of a long, the page gets an ok reply with no value, as if the member had returned nothing. Such integers should reach the page as numbers, so that it can use the answer.

After `Invoke`, `call` hands the raw VARIANT to `fromResult` and sets `fields["value"]` only when the JSON it gets back is not null. `fromResult` knows two types, VT_I4 and VT_BSTR, and gives null for the rest. The VARIANT's type is chosen by the control's own `Invoke`, so a control may well answer VT_I2 or VT_INT. That number is then dropped, and the page cannot tell the reply from that of a member that wrote nothing.

I widen the result in place, just before `fromResult` reads it. Each of VT_I1, VT_UI1, VT_I2, VT_UI2 and VT_INT has a range that lies inside a 32-bit `LONG`, so the step cannot lose or reject a value. `VariantChangeType` looks like the natural tool, but the platform's version supports only a few types, and among integers only VT_I4, so it would refuse exactly these. Reading the union member directly avoids that. The page still receives the number form it already knows, so the reply format does not change.

Two details need care. `CHAR` is plain `char`, whose signedness depends on the target, so the VT_I1 case casts to `signed char`. The number must also be read out before `vt` and `lVal` are written, because they share the VARIANT with the source field. None of the five types owns memory, so relabelling the VARIANT as VT_I4 leaves nothing unfreed. VT_UI4 and the 64-bit types stay out because their values may not fit, and VT_BOOL stays out because it is not a number to the page.

A result of VT_I2 holding 7 gives no `value` field today and gives `["n", 7]` afterwards. A VT_I1 byte of 0xFF becomes -1, while a VT_UI1 byte of 0xFF becomes 255. A test with a fake `IDispatch` should pin those signs, VT_UI2 at 65535, and an empty result that still yields no value. Whether `readMembers` keeps members declared with such return types still has to be checked, but a member declared as long can answer this way too.

@@ -32,6 +32,22 @@
 // number.
 unsigned hex(HRESULT hr) {
     return static_cast<unsigned>(hr);
+}
+
+// An integer result of a type whose whole range fits a long becomes VT_I4, the integer type
+// fromResult reads; any other result stays as it is.
+void widenToLong(VARIANT& value) {
+    LONG number = 0;
+    switch (value.vt) {
+    case VT_I1: number = static_cast<signed char>(value.cVal); break; // plain char may be unsigned
+    case VT_UI1: number = value.bVal; break;
+    case VT_I2: number = value.iVal; break;
+    case VT_UI2: number = value.uiVal; break;
+    case VT_INT: number = value.intVal; break;
+    default: return;
+    }
+    value.vt = VT_I4;
+    value.lVal = number;
 }
 
 // A ProgID as the request gave it, fit for one log line: control characters become '?'.
@@ -235,10 +251,11 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     // The HRESULT goes only to the log; the reply is ok either way and has a value only when the
-    // result is VT_I4 or VT_BSTR.
+    // result, once widened, is VT_I4 or VT_BSTR.
     std::fprintf(stderr, "korvan-bridge-worker: %s.%s on object %lld: 0x%08X\n", object.progId.c_str(),
                  member->name.c_str(), objectId, hex(hr));
     Outcome outcome;
+    widenToLong(result.get());
     nlohmann::json value = fromResult(result.get());
     if (!value.is_null())
         outcome.fields["value"] = std::move(value);
